The ScrollRect tests only exercise lists that scroll along x. ScrollRect also has a `vertical` switch, yet no test turns it on, so a mistake in the y half of the bounds or of the drag would go unnoticed.

Please cover content that scrolls along both axes, held at its first and last corners. Please also cover a diagonal drag on a row, on a column and on content that scrolls both ways: each must move only along the axes it scrolls, and the release must click nothing. The existing row checks must keep their expected values.

The fixture in this test class can only build a row. `Build` takes a single `contentWidth`, fixes the content height at 400, which is exactly the height of the viewport, and anchors the content to the middle of the viewport's left edge. With that shape there is nothing to scroll along y, so scrolling along the y axis of ScrollRect cannot be tested unless an individual test resizes the content itself after `Build`.

ScrollRect itself promises more than that. Its header declares `horizontal`, which defaults to true, and `vertical`, which defaults to false. It says that the player drags the content along x and/or y, and that clamping acts on the scrolled axes. A sign error in the y clamp, or a drag that ignores the two switches, would therefore break a documented promise while these tests stayed green.

The first thing to change is the fixture. I want `Build` to take a `Vector2 contentSize` and to pin the content's top left corner to the viewport's top left corner, by setting the anchors and the pivot to {0, 1}. The row, the column and content that scrolls both ways then share one layout, and `anchoredPosition` reads directly as the offset from the resting place on both axes.

The alternative is a second builder for tall content, with its own anchors and its own button. I decide against it because the two builders would repeat the same hierarchy, and a both-ways list would fit neither of them. One size parameter is enough to describe all three shapes.

The existing row must not move when the anchors change. Today the row has pivot y 0.5 at the viewport's centre height, 500, and a height of 400, so it spans y 300 to 700. Pinned by its top at 700 with the same height, it spans 300 to 700 again. The x anchor and the x pivot stay at 0, so every expected left edge in the row tests keeps its value.

The button needs the same care, because the drag test presses at {350, 500}. `MakeImage` places an element relative to its parent's bottom left corner, so a fixed y of 200 would put the button near the bottom of tall content. I place it at `contentSize.y - 200` instead. For the row that is 400 - 200 = 200, as before. For content 1600 high it is 1400 above a bottom edge at -900, which is canvas y 500, so the same press point hits the button in every shape.

I leave the ScrollRect's switches at their defaults inside `Build` instead of passing them as arguments. The row tests then still show that an unconfigured ScrollRect scrolls along x, which they would stop showing if the fixture set `horizontal` itself. Tests that want another combination set the switches after building, before any frame runs.

For the bounds I add a table over content of 3000 by 1600 with `vertical` turned on, which I call a map. It states the expected top left corner after one frame. An anchored position of {-900, 500} lies within bounds and should give {-700, 1200}. A position of {-5000, 5000} should be brought back until the right edge sits at 1200 and the bottom edge at 300, which puts the top left corner at {-1800, 1900}. With the present fixture the content has no such height, so the y half of that result cannot be expressed unless the test resizes the content itself.

One further case moves the content past its end on y only, to {-900, 5000}, and expects {-700, 1900}. It matters because a clamp that mixed up its axes, or that reset both of them when one was out of range, could still pass the symmetric corner cases. Here x has to stay where it was put while y is corrected.

For dragging I use the same large content and the same press for each set of switches, so that only the switches decide the outcome. A pointer that travels {-20, 20} in each of 15 frames covers -300 in x and 300 in y. The row should end with its top left corner at {-100, 700}, the column at {200, 1000} and the map at {-100, 1000}. A fourth case drags the map by {20, -20} per frame, towards its first corner, and it should still sit at {200, 700}, because no gap may open there.

The stepping follows the drag test that already exists, which moves the pointer 20 units per frame and expects the list to follow the full 300 units. I move that loop into a fixture helper, `Drag`, which presses, moves once per frame and leaves the pointer down. The existing test then calls it with a step of {-20, 0} and 15 steps, so its pointer goes from 350 to 50 as it does now. A diagonal step is longer than 20 units, so it reaches the default `dragThreshold` of 20 whether the distance is measured along one axis or as a length.

Each drag case also releases the pointer where it ended and expects no click. For the map dragged by {-20, 20} this is a real check: the button travels with the content on both axes, so its centre ends at {50, 800}, exactly under the pointer. In the other three cases the pointer has left the button, so the click check there only confirms that nothing fires by accident. `clicks` is never reset between cases, so a stray click in one case would also show in the later ones.

I leave one situation out on purpose, namely content shorter than the viewport along y. The header says that content covers the viewport from its start, but it does not say which edge is the start of a column. The top is probably meant, yet a test should not settle that by guessing. Every y expectation here uses content taller than the viewport, where the rule that no gap opens at either end fixes the answer. The top comment of the tests also has to mention the axes, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Scrolling lists: the content is held within the viewport's bounds whatever moved it, a drag
-// moves it with the pointer, and a drag that began on a button in the list clicks nothing.
+// moves it with the pointer along the axes the list scrolls (a row, a column, or a map that
+// scrolls both ways), and a drag that began on a button in the list clicks nothing.
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/tween/tween.h"
@@ -18,23 +19,33 @@
 
 class ScrollRectTest : public testing_support::EngineTest {
 protected:
-    // A viewport from x 200 to 1200 (y 300 … 700) over a row `contentWidth` long that starts at
-    // the viewport's left edge, with a button at the row's start.
-    void Build(float contentWidth) {
+    // A viewport from x 200 to 1200 (y 300 … 700) over content that starts at the viewport's top
+    // left corner, with a button centred on (350, 500) near that corner. The list scrolls along
+    // the axes a ScrollRect has by default: x only.
+    void Build(Vector2 contentSize) {
         canvas = MakeCanvas();
         Image* viewport = MakeImage("Viewport", canvas, {700.f, 500.f}, {1000.f, 400.f});
         auto* go = GameObject::Create("Content", viewport->gameObject());
         content = go->AddComponent<RectTransform>();
-        content->anchorMin = content->anchorMax = {0.f, 0.5f};
-        content->pivot = {0.f, 0.5f};
-        content->sizeDelta = {contentWidth, 400.f};
-        Image* first = MakeImage("First", go, {150.f, 200.f}, {200.f, 200.f});
+        content->anchorMin = content->anchorMax = {0.f, 1.f};
+        content->pivot = {0.f, 1.f};
+        content->sizeDelta = contentSize;
+        Image* first = MakeImage("First", go, {150.f, contentSize.y - 200.f}, {200.f, 200.f});
         first->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         scroll = viewport->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
     }
     Rect ListRect() const { return content->canvasRect(); }
     InputState& input() { return engine->Service<InputState>(); }
+    // Presses at `from`, then moves the pointer by `step` in each of `steps` frames; it stays down.
+    void Drag(Vector2 from, Vector2 step, int steps) {
+        input().PointerDown(1, from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            input().PointerMove(1, from + step * static_cast<float>(i));
+            Frames(1);
+        }
+    }
 
     GameObject* canvas = nullptr;
     RectTransform* content = nullptr;
@@ -56,7 +67,7 @@
         {"a short list cannot be scrolled left", 600.f, -250.f, 200.f},
     };
     for (const Case& c : cases) {
-        Build(c.width);
+        Build({c.width, 400.f});
         content->anchoredPosition.x = c.movedTo;
         Frames(1);
         EXPECT_FLOAT_EQ(ListRect().min.x, c.left) << c.what;
@@ -65,8 +76,31 @@
     }
 }
 
+TEST_F(ScrollRectTest, AMapIsHeldWithinTheViewportOnBothAxes) {
+    struct Case {
+        const char* what;
+        Vector2 movedTo; // anchored position before the frame
+        Vector2 topLeft; // the map's top left corner in canvas units after it
+    } cases[] = {
+        {"a map left where it is", {-900.f, 500.f}, {200.f - 900.f, 700.f + 500.f}},
+        {"a map pulled past its first corner", {350.f, -350.f}, {200.f, 700.f}},
+        {"a map pushed past its last corner", {-5000.f, 5000.f}, {1200.f - 3000.f, 300.f + 1600.f}},
+        {"a map pushed past its end on y only", {-900.f, 5000.f}, {200.f - 900.f, 300.f + 1600.f}},
+    };
+    for (const Case& c : cases) {
+        Build({3000.f, 1600.f});
+        scroll->vertical = true;
+        content->anchoredPosition = c.movedTo;
+        Frames(1);
+        EXPECT_FLOAT_EQ(ListRect().min.x, c.topLeft.x) << c.what;
+        EXPECT_FLOAT_EQ(ListRect().max.y, c.topLeft.y) << c.what;
+        Destroy(canvas);
+        Frames(1);
+    }
+}
+
 TEST_F(ScrollRectTest, ATweenThatOvershootsComesToRestAtTheListsEnd) {
-    Build(3000.f);
+    Build({3000.f, 400.f});
     Tween::MoveBy(content->gameObject(), {.x = -4000.f, .time = 0.4f, .easetype = EaseType::linear, .islocal = true});
     for (int i = 0; i < 40; ++i) {
         Frames(1);
@@ -76,15 +110,10 @@
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheListWithThePointerAndItsReleaseClicksNothing) {
-    Build(3000.f);
+    Build({3000.f, 400.f});
     int drags = 0;
     scroll->onBeginDrag = [&drags] { ++drags; };
-    input().PointerDown(1, {350.f, 500.f}); // on the first button
-    Frames(1);
-    for (float x = 330.f; x >= 50.f; x -= 20.f) {
-        input().PointerMove(1, {x, 500.f});
-        Frames(1);
-    }
+    Drag({350.f, 500.f}, {-20.f, 0.f}, 15); // from the first button
     EXPECT_TRUE(scroll->dragging());
     EXPECT_EQ(drags, 1) << "the page hears once that the press became a drag";
     EXPECT_FLOAT_EQ(ListRect().min.x, 200.f - 300.f) << "the list follows the pointer's 300 units";
@@ -107,8 +136,37 @@
     EXPECT_FLOAT_EQ(ListRect().min.x, -100.f) << "a tap does not scroll";
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheListOnlyAlongTheAxesItScrolls) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 step;    // the pointer's travel in each of 15 frames
+        Vector2 topLeft; // the list's top left corner in canvas units after them
+    } cases[] = {
+        {"a row", true, false, {-20.f, 20.f}, {200.f - 300.f, 700.f}},
+        {"a column", false, true, {-20.f, 20.f}, {200.f, 700.f + 300.f}},
+        {"a map", true, true, {-20.f, 20.f}, {200.f - 300.f, 700.f + 300.f}},
+        {"a map dragged past its first corner", true, true, {20.f, -20.f}, {200.f, 700.f}},
+    };
+    for (const Case& c : cases) {
+        Build({3000.f, 1600.f});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag({350.f, 500.f}, c.step, 15); // from the first button
+        EXPECT_TRUE(scroll->dragging()) << c.what;
+        EXPECT_FLOAT_EQ(ListRect().min.x, c.topLeft.x) << c.what;
+        EXPECT_FLOAT_EQ(ListRect().max.y, c.topLeft.y) << c.what;
+        input().PointerUp(1, Vector2{350.f, 500.f} + c.step * 15.f);
+        Frames(2);
+        EXPECT_EQ(clicks, 0) << c.what;
+        Destroy(canvas);
+        Frames(1);
+    }
+}
+
 TEST_F(ScrollRectTest, APressOnAPopupOverTheListDoesNotDragIt) {
-    Build(3000.f);
+    Build({3000.f, 400.f});
     auto* popupCanvas = MakeCanvas("Popup", 5);
     MakeImage("PopupPanel", popupCanvas, {700.f, 500.f}, {400.f, 300.f});
     input().PointerDown(1, {700.f, 500.f});
